When SetCenter, SetSuspensionSpring, SetForwardFriction or SetSidewaysFriction turns a value down, the logged reason never says which number was bad or what it was. For the suspension spring it can even mislead: a NaN targetPosition is refused with a sentence that only mentions spring and damper. Someone tuning a bike then has to check up to five numbers by hand. The refusal should name each offending member together with the number it was given, in a single log line, and state the rule for targetPosition too. Which values are accepted must not change, and the present reason wording should stay in the message.

Four of the wheel's properties are made of several numbers: center has three, suspensionSpring has three and each friction curve has five. Their setters refuse the whole value when one number is bad, which is right, because a half-stored curve or spring would be worse than the old one. The trouble lies in what they report. Each passes Refuse a fixed sentence, and by then the knowledge of which number failed is already gone.

The friction curves lose that knowledge earliest. ValidCurve loops over five floats without names and returns a plain bool, so SetForwardFriction and SetSidewaysFriction can only say "every value must be finite and not negative". That is true but of little help, since the reader still has to find the bad number among five. SetCenter has the same weakness with "must be a finite vector", although there are only three numbers to look at.

The suspension spring is worse, because its sentence can point the wrong way. The condition tests targetPosition with std::isfinite together with spring and damper, but the reason given is always "spring and damper must be finite and not negative". Take a spring of 35000, a damper of 4500 and a targetPosition of NaN. The value is refused, and the log blames two numbers that are both fine.

These setters receive real tuning data. BikeTemplate.cpp feeds template values into the spring and both friction setters, and bicycle_code.cpp passes a sideways curve to the front wheel while the game runs. A bad number there probably comes from a content file or from a division somewhere in the bike code. In both cases the name of the member and its value are the first things I would want to know.

So each number has to keep its name until the message is built. I describe one number as a MemberValue, which holds the member's name, the float and a SignRule. SignRule has two cases, Any and NotNegative, because those are the only two rules these four properties need. Allowed applies the rule: a number that is not finite fails under either case, and a negative number fails only under NotNegative.

CheckMembers then goes through a list of MemberValue and collects every member that fails, not just the first. If a curve has two bad numbers, stopping at the first would cost the reader a second round of fixing and running. The collected text is appended to the property's rule sentence and goes to Refuse in one call, so a refused value still produces one report however many of its members are bad. CheckMembers returns what Refuse returns, which is false.

I considered the smaller repair of only rewording the spring sentence so that it covers targetPosition. That would remove the misleading case, but all four setters would still leave the reader searching. I also considered a separate test and message for each member inside each setter. For two curves with five members each, that means a long run of nearly identical branches, and it would report either one member per call or several lines per refusal.

The curve rule stays in one place. CheckCurve replaces ValidCurve and lists the five members once, and the two friction setters differ only in the property name they pass. The order of the members is the order ValidCurve used, so a message with several bad numbers lists them from extremumSlip to stiffness. Zero is still accepted for each of them, which matters for stiffness in particular, because a zero there is a legitimate way to ask for no grip.

With the spring from before, the reason becomes "spring and damper must be finite and not negative, targetPosition must be finite, got targetPosition = nan". For a curve of 0.4, 1, 0.8, 0.5 and a stiffness of -1, the present reason is the general sentence alone. The new one is "every value must be finite and not negative, got stiffness = -1". If asymptoteSlip were also infinite, the ending would be "got asymptoteSlip = inf, stiffness = -1".

The old sentences stay at the front of the new reasons word for word. Tests or scripts may search the log for them, and a search for part of the text keeps matching when the reason only grows at its end. A comparison against a complete log line would stop matching, and whether anything does that still has to be checked. I think it is unlikely, since Log offers Contains and CountContaining for exactly this purpose.

The way the number is printed needs some care. std::to_string uses six decimals, so a damper of -1e-08 would appear as -0.000000, and the reader would wonder why something that looks like zero is refused. With std::snprintf and %g the same number appears as -1e-08. Six significant digits are enough to recognise a tuning value, and the longest text %g can give for a float fits easily in a buffer of 32 characters.

The set of accepted values has to stay exactly as it is. The present tests refuse a number when it is not finite or when it is below 0.0f. Allowed accepts it when it is finite and at least 0.0f, and for finite floats these two conditions are exact opposites. Negative zero passes both before and after. The members of center and targetPosition use SignRule::Any, so a negative centre offset or a negative targetPosition is stored as it is today.

The cost for good values also matters, because sideways friction is probably set on every physics step while riding. The list of members lives on the stack, and the string that collects failures stays empty when nothing fails, so an accepted value formats nothing and needs no allocation. Only a refusal builds text. The joined string is a temporary that lives until the call to Refuse has returned, so passing its c_str() is safe as long as Refuse does not keep the pointer.

A test should pass a spring with a NaN targetPosition and check that the log contains "targetPosition = " and that suspensionSpring() still returns the previous value. It should avoid pinning the text of the NaN itself, because some C libraries print a sign in front of it. A curve with two bad members should give one error that names both of them and neither of the good ones. Finally, a curve of five zeros should be stored without any error, so that the boundary at zero stays fixed.

@@ -2,6 +2,9 @@
 #include "platform/physics/WheelCollider.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -17,12 +20,52 @@
   return false;
 }
 
-// Checks the five numbers of a curve together, so a curve is stored whole or not at all. Zero is
-// accepted for each of them.
-bool ValidCurve(const WheelFrictionCurve& c) {
-  for (float v : {c.extremumSlip, c.extremumValue, c.asymptoteSlip, c.asymptoteValue, c.stiffness})
-    if (!std::isfinite(v) || v < 0.0f) return false;
-  return true;
+// Which signs a member may have. NaN and the infinities are turned down under either rule.
+enum class SignRule { Any, NotNegative };
+
+// One member of a value made of several numbers, as a setter received it.
+struct MemberValue {
+  const char* name;
+  float value;
+  SignRule sign;
+};
+
+bool Allowed(const MemberValue& m) {
+  if (!std::isfinite(m.value)) return false;
+  return m.sign == SignRule::Any || m.value >= 0.0f;
+}
+
+// The member as a refusal shows it, such as "stiffness = -1". %g keeps a tiny negative number
+// readable: -1e-08 would come out of std::to_string as -0.000000.
+std::string Describe(const MemberValue& m) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", m.value);
+  return std::string(m.name) + " = " + number;
+}
+
+// Checks all members together, so a value is stored whole or not at all. A refusal is reported
+// once: the rule, followed by every member that breaks it.
+bool CheckMembers(const Component& component, const char* what, const char* rule,
+                  std::initializer_list<MemberValue> members) {
+  // Stays empty for a good value, so setters called every step format nothing.
+  std::string bad;
+  for (const MemberValue& m : members) {
+    if (Allowed(m)) continue;
+    bad += bad.empty() ? ", got " : ", ";
+    bad += Describe(m);
+  }
+  if (bad.empty()) return true;
+  return Refuse(component, what, (rule + bad).c_str());
+}
+
+// The rule both friction curves share. Zero is accepted for each of the five numbers.
+bool CheckCurve(const Component& component, const char* what, const WheelFrictionCurve& c) {
+  return CheckMembers(component, what, "every value must be finite and not negative",
+                      {{"extremumSlip", c.extremumSlip, SignRule::NotNegative},
+                       {"extremumValue", c.extremumValue, SignRule::NotNegative},
+                       {"asymptoteSlip", c.asymptoteSlip, SignRule::NotNegative},
+                       {"asymptoteValue", c.asymptoteValue, SignRule::NotNegative},
+                       {"stiffness", c.stiffness, SignRule::NotNegative}});
 }
 
 }  // namespace
@@ -79,8 +122,10 @@
 }
 
 void WheelCollider::SetCenter(const Vector3& local) {
-  if (!std::isfinite(local.x) || !std::isfinite(local.y) || !std::isfinite(local.z)) {
-    Refuse(*this, "center", "must be a finite vector");
+  if (!CheckMembers(*this, "center", "must be a finite vector",
+                    {{"x", local.x, SignRule::Any},
+                     {"y", local.y, SignRule::Any},
+                     {"z", local.z, SignRule::Any}})) {
     return;
   }
   center_ = local;
@@ -88,27 +133,23 @@
 
 void WheelCollider::SetSuspensionSpring(const JointSpring& spring) {
   // targetPosition has to be finite but may be negative; the sign rule covers spring and damper.
-  if (!std::isfinite(spring.spring) || !std::isfinite(spring.damper) || !std::isfinite(spring.targetPosition) ||
-      spring.spring < 0.0f || spring.damper < 0.0f) {
-    Refuse(*this, "suspensionSpring", "spring and damper must be finite and not negative");
+  if (!CheckMembers(*this, "suspensionSpring",
+                    "spring and damper must be finite and not negative, targetPosition must be finite",
+                    {{"spring", spring.spring, SignRule::NotNegative},
+                     {"damper", spring.damper, SignRule::NotNegative},
+                     {"targetPosition", spring.targetPosition, SignRule::Any}})) {
     return;
   }
   suspensionSpring_ = spring;
 }
 
 void WheelCollider::SetForwardFriction(const WheelFrictionCurve& curve) {
-  if (!ValidCurve(curve)) {
-    Refuse(*this, "forwardFriction", "every value must be finite and not negative");
-    return;
-  }
+  if (!CheckCurve(*this, "forwardFriction", curve)) return;
   forwardFriction_ = curve;
 }
 
 void WheelCollider::SetSidewaysFriction(const WheelFrictionCurve& curve) {
-  if (!ValidCurve(curve)) {
-    Refuse(*this, "sidewaysFriction", "every value must be finite and not negative");
-    return;
-  }
+  if (!CheckCurve(*this, "sidewaysFriction", curve)) return;
   sidewaysFriction_ = curve;
 }
 
